On the cash withdrawal page the clerk enters the authorised person's EGN from the identity document, but gets no help in comparing the two. The number contains the person's birth date, with the century hidden in the month digits, and the page shows it only as a row of digits. When the clerk points at the EGN field, a tooltip should give that birth date as day, month and four-digit year, for typed numbers and for stored documents. A number that is incomplete or contains no real date should show nothing. What the page accepts and saves must not change.

The page treats the authorised person's EGN as plain text. ShowRecipient puts person->EGN into edEGN with setText, just as it fills edPassport one line earlier, and nothing on the page interprets the digits. The first six digits of an EGN are a birth date in the order year, month, day, and that date is also printed on the identity document the clerk is holding. A digit mistyped in that part is easy to miss in a ten-digit row, but obvious once it is shown as a wrong date.

The clerk could decode the number mentally, but the month digits make that awkward. A plain month means a year from 1900 to 1999, a month increased by 20 means the century before, and a month increased by 40 means 2000 or later. So 43 in the month position is March of a year in the 2000s. I put this rule into a small file-local function, BirthDateOfEGN, which takes the text and returns a QDate. Everything that depends on the number's format then sits in one place, and the frame's class declaration does not have to change.

I show the date in the tooltip of edEGN instead of in a new label. A label would need a caption from the message catalogue and a place in the page layout, and both reach beyond this file. A bare date needs no words and leaves the layout and the focus chain alone. I write it as dd.MM.yyyy and not in the locale's short format, because a short format may cut the year to two digits and so hide the century, which is the least obvious part of the number.

The tooltip is driven by textChanged on edEGN, not by code in ShowRecipient. Typing, pasting and setText all emit that signal when the text really changes, so one connection made in the constructor covers both a clerk entering a number and a record being shown. With a call in ShowRecipient alone, the date would be missing while the clerk types, which is when it is most useful. ShowRecipient therefore needs only a comment saying that the tooltip follows its setText. Emptying the page for a new document should clear the tooltip in the same way, provided that the shared reset does not block the edit's signals; that still has to be checked.

Take 8003050000 as a first example. Today edEGN shows these digits and has no tooltip from this page. With the connection in place, the month digits 03 are used as they are, the year becomes 1980, and the tooltip reads 05.03.1980. For 0543150000 the month digits are 43, so the function subtracts 40 from the month and adds 100 to 1905, and the tooltip reads 15.03.2005.

The function returns an invalid date for any text that is not exactly ten characters long or that contains anything other than the digits 0 to 9. I leave impossible days and months to QDate. Month digits 13 stay 13, and 53 becomes 13, so both give an invalid date. Leap years also come out right: 0002290000 would be 29 February 1900, which does not exist, while 0042290000 is 29 February 2000, which does. QDate::toString returns an empty string for an invalid date, and an empty tooltip is not displayed, so these cases need no separate branch.

I considered making an impossible date fail the page's validation, and decided against it. The EGN check the pages share asks only for at least ten characters after trimming, so documents that pass today could suddenly be refused. The tooltip is purely an aid for the eye: it writes nothing to the record and returns nothing to the checks. For the same reason I leave the number's last digit, its control digit, unverified, and the tooltip does not claim that the whole number is correct.

A test should set the text of edEGN and read its toolTip. It should pin down one number for each of the three centuries, the two 29 February cases, and month digits 13. It should also shorten a complete number to nine digits and expect the tooltip to become empty, because a date left over from the previous text would be worse than none. Finally, calling ShowRecipient with a record whose receiver has a valid EGN should produce the date without any typing.

@@ -4,7 +4,8 @@
  * rows, makes the buttons and labels the rows point at, builds the page from the rows and adds a
  * name lookup for each party. FormToRecord writes both parties through their agents, saves the
  * bound fields and hands the agents back to the record; ShowRecord fills the edits from the
- * record's own copies of the holder's IBAN and bank.
+ * record's own copies of the holder's IBAN and bank. The tooltip of the EGN edit gives the birth
+ * date that the number carries, to be compared with the identity document.
  */
 #include "uRazpiskaFrame.h"
 
@@ -17,7 +18,39 @@
 #include "uResources.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
+
+namespace {
+
+// The birth date in the first six digits of an EGN (year, month, day, two digits each). The month
+// also tells the century: as it is for 1900 to 1999, 20 more for the century before, 40 more from
+// 2000 on. An invalid date for a text that is not ten digits or names no real day.
+QDate BirthDateOfEGN(const QString& egn)
+{
+    constexpr int EGNLength = 10;
+    if (egn.size() != EGNLength)
+        return {};
+    for (const QChar ch : egn) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return {};
+    }
+
+    int year = 1900 + egn.mid(0, 2).toInt();
+    int month = egn.mid(2, 2).toInt();
+    const int day = egn.mid(4, 2).toInt();
+    if (month > 40) {
+        month -= 40;
+        year += 100;
+    } else if (month > 20) {
+        month -= 20;
+        year -= 100;
+    }
+    // QDate itself refuses a month above 12 and a day that the month does not have.
+    return QDate(year, month, day);
+}
+
+} // namespace
 
 TfrmRazpiskaFrame::TfrmRazpiskaFrame(QWidget* parent)
     : TBaseFrame(parent)
@@ -60,6 +93,11 @@
     // The holder's button goes first and the authorised person's second, matching the F7 and F8
     // roles of the members.
     SetChooseButtons(BitBtn2, BitBtn1);
+    // Typed and stored numbers alike bring their birth date. An invalid date gives an empty text,
+    // which shows no tooltip.
+    connect(edEGN, &QLineEdit::textChanged, this, [this](const QString& text) {
+        edEGN->setToolTip(BirthDateOfEGN(text).toString(QStringLiteral("dd.MM.yyyy")));
+    });
     InstallEnterAsTab();
 }
 
@@ -123,6 +161,7 @@
     const std::shared_ptr<TPaymentAgent> person = CurrentRecord->Receiver;
     edUpalnomoshtenName->setText(person->Name);
     edPassport->setText(person->Passport);
+    // The birth date in the tooltip follows the new text.
     edEGN->setText(person->EGN);
 }
 
